When a restore or merge of a month fails late, the dated copy of the month file it has just made stays in the data folder, although nothing was replaced. When a folder or dead link was moved aside first and moving it back fails too, that second error hides the real one.

A failed restore should leave the month's place as it was and report the first failure, adding where the former month lies if it is still aside. If the new month file is already in place when the error comes, the old one's copy must stay. The dated name chosen must not be one that a dead link already holds.

A restore prepares several things beside the month file before the new one takes its place. It may move a folder or a dead link out of the way, it makes a work file ending in `.restore`, and it copies the current month file to a dated name. Only then does `DiskOps::replaceFile(fresh, dbfile)` rename the new file in. Each of these steps can throw, so the way back matters as much as the way forward.

The present way back is written out three times: in the branch where a merge changes nothing, in the `LarkError` handler and in the `catch (...)` handler. All three remove the work file and its journal and move `movedAside` back. None of them knows about `outcome.keptAside`, which is filled inside the `try`. A failure in `DiskOps::syncFile(outcome.keptAside)` or in the final rename therefore leaves the dated copy behind, beside a month file that was never replaced.

Take a restore of `200211.mdb` with `now` at 2024-05-03 10:20:30, where the final rename is refused. Today the exception leaves `200211.mdb.20240503-102030` in the folder, and each further failing attempt adds another full copy under a new name. Someone who finds such a file will assume that a restore went through at that time. With the new lines the copy goes away together with the work file, and only `200211.mdb` remains, untouched.

The second weakness is in the handlers themselves. They call `DiskOps::replaceFile(movedAside, name)` unguarded, and that function throws `LarkError` as well. Suppose the restore fails with number 28 because the disk is full, and moving the folder back then fails with number 13. The caller gets 13, without the leading line that names the month file, and learns nothing about the full disk. After the change it gets 28, the month file, the original description and a last line giving the dated name under which the folder still lies.

The obvious fix is to delete the copy in each handler, but that would be dangerous. `replaceFile` renames first and then syncs the folder, so it can throw after the new month file is already in place. At that moment the dated copy is the only remaining file of the former month, and deleting it would lose exactly what the copy is meant to protect. The cleanup therefore has to tell a rename that never happened from one that happened and failed only in its flush.

I settle this with two facts. A `renaming` flag is set just before the final rename, and the work file's name tells the rest: if the rename was begun and `fresh` is gone, the new file has landed. The flag is needed because `fresh` is also missing when the failure comes very early, for instance when the backup copy cannot be opened. Without the flag, that case would look like a finished rename, and a folder moved aside would never come back.

If the new file has landed, nothing is moved or deleted except a possible leftover journal. This also improves the case of a folder that was moved aside. Today the handler tries to rename that folder over the freshly placed month file, which POSIX refuses, so the reported error is again the wrong one. A dead link would even be renamed over the restored month and destroy it. The new code leaves the restored month where it is and names the place of the former contents in the message.

I gather the state in a small struct, `Preparation`, and put the way back into one function, `undo`, which all three exits call. A class whose destructor undoes everything would also work, and it would make the `catch (...)` block unnecessary. But the `LarkError` path needs an answer from the cleanup, namely where the former month still lies, and a destructor cannot give one. An explicit call keeps the order visible and fits a function that already has its handlers.

`undo` swallows a `LarkError` from moving the folder or link back, because the failure that led there is the one worth reporting. It does not take the exception as proof that the move failed, since the flush may again be the only part that did. It looks at the aside name afterwards and returns it only if something is still there. The dated copy is recorded in `made.copiedAside` only once `QFile::copy` has succeeded, so `undo` never deletes a file at that name which the restore did not make.

That look has to recognise a dead link, for which `QFileInfo::exists` answers false. The new helper `nameTaken` also asks `isSymLink`. `asideName` has the same blind spot today: it takes a name as free when a dead link holds it. If a dead link was moved to `200211.mdb.20240503-102030` and the month is restored again within that second, the loop stops at the same name. The copy then either fails or takes the kept link's place. With the helper the loop goes on to `200211.mdb.20240503-102030-2`. Since `undo` now acts on these names, they should really belong to this restore.

The merge that changes nothing goes through the same function. Neither the copy nor the rename has been reached there, so `undo` removes the work file and its journal as before. `DiaryImport` relies on that path through `mergeIn` when the same rows are brought in a second time, and its outcome stays as it is.

On success the result is the same as today. `outcome.keptAside` is now set once, after the `try`: the place of the moved folder or link if there is one, otherwise the dated copy, otherwise an empty string. The number and kind of a rethrown `LarkError` are kept, and so are the first two parts of its text, the month file and the description. The only addition is the line about the former month, which appears when something is still aside. Code that compares the whole message would notice it in that case alone.

One limit remains. An exception that is not a `LarkError` is rethrown unchanged, so it carries no hint about a folder that could not be moved back. I accept that, because such an exception has no description of ours to extend. A failed removal of the dated copy is also silent, since `removeFileQuietly` reports nothing, and the first failure is still the more useful message.

A test should pin down that a restore onto a folder with an unreadable backup copy brings the folder back and reports the backup's failure. A second one should restore twice with the same `now`, starting from a dead link, and expect both aside names to exist. The failing final rename is harder to provoke portably. If a test can force it, it should check that the old month file is unchanged and that no dated copy is left. The failure after the rename probably needs a fault injected into `DiskOps`, so that branch at least deserves a careful review.

@@ -183,12 +183,19 @@
     month.database().execute("PRAGMA synchronous = OFF");
 }
 
+// True when anything has this name, a link to nothing included.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QString asideName(const QString &dbfile, const QDateTime &now)
 {
     const QString base
         = dbfile + QLatin1Char('.') + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; nameTaken(name); ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
 }
@@ -206,6 +213,44 @@
     return aside;
 }
 
+// What a restore has done beside the month file before the new one takes its place.
+struct Preparation {
+    QString name; // the month file's name in the data folder
+    QString movedAside; // where a month that was no file went; "" when nothing was moved
+    QString fresh; // the new month file, until it is renamed in
+    QString copiedAside; // the copy of the current month file, once it is made
+    bool renaming = false; // whether renaming the new month file in was begun
+};
+
+void removeFresh(const QString &fresh)
+{
+    DiskOps::removeFileQuietly(fresh);
+    DiskOps::removeFileQuietly(fresh + QStringLiteral("-journal"));
+}
+
+// Puts the month's place back as it was when a restore ends without a new month file. Returns
+// where the former month still lies aside; "" when it is in its place. A failure in here is
+// not thrown: the one that led here is the one to report.
+QString undo(const Preparation &made)
+{
+    // The rename may be done and only its flush to disk have failed: the new month file is then
+    // in place, and what lies aside is all there is of the former one.
+    const bool landed = made.renaming && !nameTaken(made.fresh);
+    removeFresh(made.fresh);
+    if (landed)
+        return made.movedAside.isEmpty() ? made.copiedAside : made.movedAside;
+    if (!made.copiedAside.isEmpty())
+        DiskOps::removeFileQuietly(made.copiedAside);
+    if (made.movedAside.isEmpty())
+        return QString();
+    try {
+        DiskOps::replaceFile(made.movedAside, made.name);
+    } catch (const LarkError &) {
+        // Here too the move itself may be done: the name tells.
+    }
+    return nameTaken(made.movedAside) ? made.movedAside : QString();
+}
+
 // Restores or merges a month; with onlyWhenChanged a merge that changes nothing leaves the
 // month file alone.
 MonthRestore::Outcome restoreMonth(const MonthFiles &files, int yyyymm, const QString &copy,
@@ -218,14 +263,15 @@
         DiskOps::makeFolder(files.dataFolder());
     const QString name = files.path(yyyymm / 100, yyyymm % 100);
     const std::unique_lock<std::mutex> locked = files.lockMonth(name);
-    const QString movedAside = moveAsideIfNoFile(name, now);
+    Preparation made;
+    made.name = name;
+    made.movedAside = moveAsideIfNoFile(name, now);
     // A month file that is a link is restored through it: the link stays.
     const QString dbfile = MonthFiles::realPath(name);
 
     const QString fresh = dbfile + QStringLiteral(".restore");
-    const QString freshJournal = fresh + QStringLiteral("-journal");
-    DiskOps::removeFileQuietly(fresh);
-    DiskOps::removeFileQuietly(freshJournal);
+    made.fresh = fresh;
+    removeFresh(fresh);
     const bool exists = QFileInfo::exists(dbfile);
     try {
         MonthDatabase backup = MonthDatabase::open(copy, SqliteDatabase::Access::ReadOnly);
@@ -279,10 +325,7 @@
             }
         }
         if (unchanged) {
-            DiskOps::removeFileQuietly(fresh);
-            DiskOps::removeFileQuietly(freshJournal);
-            if (!movedAside.isEmpty())
-                DiskOps::replaceFile(movedAside, name);
+            undo(made);
             return outcome;
         }
         QFile::setPermissions(fresh,
@@ -290,33 +333,30 @@
         DiskOps::syncFile(fresh);
 
         if (exists) {
-            outcome.keptAside = asideName(dbfile, now);
-            if (!QFile::copy(dbfile, outcome.keptAside)) {
+            const QString copyAside = asideName(dbfile, now);
+            if (!QFile::copy(dbfile, copyAside)) {
                 throw LarkError(int(QFileDevice::CopyError),
-                    QStringLiteral("コピーできません: ")
-                        + QDir::toNativeSeparators(outcome.keptAside));
+                    QStringLiteral("コピーできません: ") + QDir::toNativeSeparators(copyAside));
             }
-            DiskOps::syncFile(outcome.keptAside);
-        }
+            made.copiedAside = copyAside;
+            DiskOps::syncFile(copyAside);
+        }
+        made.renaming = true;
         DiskOps::replaceFile(fresh, dbfile);
     } catch (const LarkError &error) {
-        DiskOps::removeFileQuietly(fresh);
-        DiskOps::removeFileQuietly(freshJournal);
-        if (!movedAside.isEmpty())
-            DiskOps::replaceFile(movedAside, name);
+        const QString stillAside = undo(made);
         // The month file named first: the engine's message may name only a file of its own.
-        throw LarkError(error.number(),
-            QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(dbfile), error.description()),
-            error.kind());
+        QString description
+            = QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(dbfile), error.description());
+        if (!stillAside.isEmpty())
+            description += QStringLiteral("\n元の月は次の場所にあります: ")
+                + QDir::toNativeSeparators(stillAside);
+        throw LarkError(error.number(), description, error.kind());
     } catch (...) {
-        DiskOps::removeFileQuietly(fresh);
-        DiskOps::removeFileQuietly(freshJournal);
-        if (!movedAside.isEmpty())
-            DiskOps::replaceFile(movedAside, name);
+        undo(made);
         throw;
     }
-    if (!movedAside.isEmpty())
-        outcome.keptAside = movedAside;
+    outcome.keptAside = made.movedAside.isEmpty() ? made.copiedAside : made.movedAside;
     return outcome;
 }
 
